The XmlVerdicts tables claim more than they check. A case marked as read whole passes as soon as any part of its package was read in one pass, so the part under test could quietly go to expat. Well-formed cases are compared path against path only, so a mistake shared by both paths goes unseen. Make the tests show which way the tested part went, and hold cases whose text is clear from their XML to that text. Also cover parts cut short, markup lying across stream chunks, and the size at which reading whole stops.

The tests exist to show that the one-pass read of plain parts judges and reads as expat does. They run each case twice, once with a cap of 0 and once with xml_whole_part_cap_bytes, and compare the two outcomes. That comparison is sound as far as it goes, but two of the things the tables seem to promise are not really checked.

The first is Verdict::read_whole. read_with_cap sets outcome.read_whole to tally.read_whole > 0, which is true once any part of the package was read in one pass. A document package made by docx_parts also holds a relationships part, which is small and plain and so is probably read whole every time. EXPECT_TRUE(whole.read_whole) can therefore hold while word/document.xml itself is streamed.

Take the "comment" case, whose paragraph holds a run with a, a comment, and a run with b. Suppose the one-pass read stopped accepting comments. The document would go to expat, both outcomes would still be equal, the relationships part would still bring tally.read_whole to 1, and the case would pass under the present lines. With the check on whole.streamed, the count would be 1 where 0 is expected, and the case would fail.

The count of streamed parts is the right thing to look at, because it speaks about every part of the package. If no part was streamed, the tested part was not streamed either. I could instead expect an exact number of parts read whole, but that number differs between a document and a workbook and would tie the helper to how each package is built. I still turn Outcome::read_whole into a count, because the cap of 0 should give exactly 0 there, and that confirms the reference path really is expat throughout.

The second gap is the text. Both paths feed the same document or sheet reader, so a wrong namespace decision in that reader gives the same wrong text twice, and the equality holds. The "a prefix bound anew inside" case is about leaving out the word foreign, yet nothing in it says so. I give Case a list of texts, and the helper compares the streamed outcome with it. The existing equality then carries the same expectation over to the other path.

The carriage return case shows both points. Its text is a, CR LF, b, CR, c. Under the present lines it carries Verdict::read, so the helper asks only that the part is read and that both paths agree. Under the new lines it must give a, LF, b, LF, c, and exactly one part must be streamed, because the one-pass read declines any carriage return and leaves its conversion to expat.

For that I need a verdict between the existing ones. Verdict::read stays for parts that may go either way, such as the deeply nested one, whose treatment depends on limits I do not want to fix here. Verdict::read_streamed is for what the plain pass is documented to decline: CDATA sections, processing instructions, another XML version, carriage returns, non-ASCII names and other encodings. Refused cases get no claim about the way they went, because a part may be refused either by the parser or by the reader's handler.

The texts field has an empty default, so the refused cases stay as they are. A few well-formed cases also leave it empty: the text element with a tab and a foreign element mixed in, the undeclared default namespace, and the two cell types holding a tab. What they yield depends on choices of the document and sheet readers, which should be settled in those readers' own tests. Those cases still have to read the same on both paths.

The sheet table has no case that must be streamed, so I add a CDATA value and a processing instruction between two cells. I also add a number with a comment inside and a row with single-quoted attributes, both of which should be read whole. The number matters because its character data is split: 1, a comment, then 2 must give A1 12, which shows that the pieces are joined before the number is read.

Hand-picked malformations sit at chosen spots. A systematic complement is to take one plain document with attributes, an entity, a Chinese character, a comment and an empty element, and cut it after every possible number of bytes. A proper prefix always lacks the complete end tag of the root, so each one must be refused, and both paths must hand on the same paragraphs before that. The uncut document is checked first, so that the loop cannot pass merely because the document was broken from the start.

Streaming has a hazard of its own. Parts reach expat in pieces of zip_chunk_bytes, which is 61440. Even the deeply nested case has only 35000 bytes of nested tags, so the table never tests a split. I place a multi-byte character, a reference, an entity, a comment and a run boundary so that the first chunk ends after each possible number of their bytes. For &amp;amp; that means six positions, from 0 to 5 bytes in the first chunk. The expected text is the filler, the decoded construct and a final z. I compare it inside EXPECT_TRUE so that a failure does not print 60 KB.

The cap itself deserves a check on both sides. Parts that inflate to at most the cap are read whole, so a document read with a cap of its own size must have no streamed part, and with one byte less exactly one. Choosing the cap to fit the document avoids building a 4 MiB part. The text is 4096 characters long so that the relationships part, which is much shorter, stays within either cap.

The test on standalone values has the same weak check on its small document, so it gets the same count of 0. Its padded parts are meant to be streamed, but nothing confirms that today. Where the standalone value is accepted, I now expect exactly one streamed part for the padded document, the padded sheet and the padded shared strings. For the refused values I keep to the equality of verdict and texts.

One risk remains. The stricter counts may show that some case marked as read whole has been going to expat all along. The byte order mark is the one I would look at first, since it comes before the declaration. By the table's own statement it belongs to the plain parts, so I keep the expectation. The change touches tests alone, and every earlier comparison is kept or made stricter.

@@ -12,6 +12,7 @@
 #include "platform/office/docx_reader.h"
 #include "platform/office/office_scratch.h"
 #include "platform/office/xlsx_reader.h"
+#include "platform/office/zip_package.h"
 
 namespace chazhao::testing {
 namespace {
@@ -19,8 +20,8 @@
 struct Outcome {
   bool ok = false;
   std::vector<std::string> texts;
-  bool read_whole = false;   // some part was read whole, in one pass
-  std::size_t streamed = 0;  // parts streamed
+  std::size_t read_whole = 0;  // parts read whole, in one pass
+  std::size_t streamed = 0;    // parts streamed
   bool operator==(const Outcome& other) const { return ok == other.ok && texts == other.texts; }
 };
 
@@ -33,7 +34,7 @@
   scratch.tally = &tally;
   Outcome outcome;
   outcome.ok = read(outcome.texts, scratch);
-  outcome.read_whole = tally.read_whole > 0;
+  outcome.read_whole = tally.read_whole;
   outcome.streamed = tally.streamed;
   return outcome;
 }
@@ -64,12 +65,16 @@
   return read_workbook(xlsx_parts(shape), cap);
 }
 
-enum class Verdict { refused, read, read_whole };
+// Expat's verdict on a part and, for one that is read, the way it must go when parts may be
+// read whole: either way, streamed through expat, or whole in one pass.
+enum class Verdict { refused, read, read_streamed, read_whole };
 
 struct Case {
   const char* what;
   std::string xml;
-  Verdict verdict;  // expat's, and whether the part must have been read whole
+  Verdict verdict;
+  // What must be read, on both paths; where none is given, the paths need only agree.
+  std::vector<std::string> texts = {};
 };
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -99,8 +104,18 @@
     const Outcome whole = read(c.xml, xml_whole_part_cap_bytes);
     EXPECT_EQ(streamed.ok, c.verdict != Verdict::refused) << c.what;
     EXPECT_EQ(whole, streamed) << c.what;
+    if (!c.texts.empty()) {
+      EXPECT_EQ(streamed.texts, c.texts) << c.what;
+    }
+    if (c.verdict != Verdict::refused) {
+      EXPECT_EQ(streamed.read_whole, 0u) << c.what;
+    }
+    // The package's other parts are plain: a part that is streamed is the case's own. That some
+    // part was read whole would say nothing of it.
     if (c.verdict == Verdict::read_whole) {
-      EXPECT_TRUE(whole.read_whole) << c.what;
+      EXPECT_EQ(whole.streamed, 0u) << c.what;
+    } else if (c.verdict == Verdict::read_streamed) {
+      EXPECT_EQ(whole.streamed, 1u) << c.what;
     }
   }
 }
@@ -189,58 +204,85 @@
 TEST(XmlVerdicts, UnusualButWellFormedDocumentsReadTheSameOnBothPaths) {
   const std::vector<Case> cases = {
       {"references of characters", in_text("&#x6587;&#20214; &#x1F600; &lt;&gt;&amp;&quot;&apos;"),
-       Verdict::read_whole},
-      {"white space alone is text", in_text("  "), Verdict::read_whole},
+       Verdict::read_whole,
+       {"文件 \xF0\x9F\x98\x80 <>&\"'"}},
+      {"white space alone is text", in_text("  "), Verdict::read_whole, {"  "}},
       {"text and runs mixed in a text element", in_text("a<w:tab/>b <x:y xmlns:x=\"urn:x\"/> c"),
        Verdict::read_whole},
-      {"byte order mark", "\xEF\xBB\xBF" + in_text("bom"), Verdict::read_whole},
-      {"no XML declaration", root_start + body + root_end, Verdict::read_whole},
+      {"byte order mark", "\xEF\xBB\xBF" + in_text("bom"), Verdict::read_whole, {"bom"}},
+      {"no XML declaration", root_start + body + root_end, Verdict::read_whole, {"x"}},
       {"declaration in single quotes, lower case",
        "<?xml version='1.0' encoding='utf-8'?>" + root_start + body + root_end,
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"x"}},
       {"default namespace",
        "<document xmlns=\"" + std::string(word_uri) +
            "\"><body><p><r><t>plain</t></r></p></body></document>",
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"plain"}},
       {"a prefix bound anew inside",
        in_paragraph(
            "<w:r><w:t>kept</w:t></w:r><w:r xmlns:w=\"urn:other\"><w:t>foreign</w:t></w:r>"),
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"kept"}},
       {"the default namespace undeclared",
        in_paragraph("<w:r><w:t>a</w:t></w:r><x xmlns=\"\"><w:r><w:t>b</w:t></w:r></x>"),
        Verdict::read_whole},
       {"a namespace whose URI begins with the vocabulary's",
        in_paragraph("<w:r><w:t>a</w:t></w:r><w:r xmlns:x=\"" + std::string(word_uri) +
                     "x\"><x:t>b</x:t></w:r><w:r><w:t>c</w:t></w:r>"),
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"ac"}},
       {"the xml prefix", in_paragraph("<w:r><w:t xml:space=\"preserve\"> x </w:t></w:r>"),
-       Verdict::read_whole},
-      {"end tag with white space", in_paragraph("<w:r><w:t>x</w:t ></w:r>"), Verdict::read_whole},
-      {"'>' and ']]' in text", in_text("a > b ]] c"), Verdict::read_whole},
+       Verdict::read_whole,
+       {" x "}},
+      {"end tag with white space",
+       in_paragraph("<w:r><w:t>x</w:t ></w:r>"),
+       Verdict::read_whole,
+       {"x"}},
+      {"'>' and ']]' in text", in_text("a > b ]] c"), Verdict::read_whole, {"a > b ]] c"}},
       {"white space after the root", declaration + root_start + body + root_end + "\n\n",
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"x"}},
       {"comment", in_paragraph("<w:r><w:t>a</w:t></w:r><!-- note --><w:r><w:t>b</w:t></w:r>"),
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"ab"}},
       {"comments amid text, empty and holding markup",
-       in_text("a<!---->b<!-- <w:t>c</w:t> -->d<!-->-->e"), Verdict::read_whole},
+       in_text("a<!---->b<!-- <w:t>c</w:t> -->d<!-->-->e"),
+       Verdict::read_whole,
+       {"abde"}},
       {"attributes in single quotes, with '>' and spaces around '='",
-       in_paragraph("<w:r w:a = 'x>y' w:b\n=\t\"'\"><w:t>q</w:t></w:r>"), Verdict::read_whole},
+       in_paragraph("<w:r w:a = 'x>y' w:b\n=\t\"'\"><w:t>q</w:t></w:r>"),
+       Verdict::read_whole,
+       {"q"}},
       {"names with digits, dots and hyphens",
-       in_paragraph("<w:r><w:t>a</w:t><w:x-1.b w:c-2.d=\"\"/></w:r>"), Verdict::read_whole},
+       in_paragraph("<w:r><w:t>a</w:t><w:x-1.b w:c-2.d=\"\"/></w:r>"),
+       Verdict::read_whole,
+       {"a"}},
       {"deep nesting",
        in_paragraph("<w:r>" + repeated("<a>", 5000) + repeated("</a>", 5000) +
                     "<w:t>deep</w:t></w:r>"),
-       Verdict::read},
-      {"CDATA section", in_text("<![CDATA[a<b&c]]>"), Verdict::read},
-      {"processing instruction", in_paragraph("<?note x?><w:r><w:t>pi</w:t></w:r>"), Verdict::read},
+       Verdict::read,
+       {"deep"}},
+      {"CDATA section", in_text("<![CDATA[a<b&c]]>"), Verdict::read_streamed, {"a<b&c"}},
+      {"processing instruction",
+       in_paragraph("<?note x?><w:r><w:t>pi</w:t></w:r>"),
+       Verdict::read_streamed,
+       {"pi"}},
       {"XML declaration of another version",
-       "<?xml version=\"2.0\"?>" + root_start + body + root_end, Verdict::read},
-      {"carriage returns", in_text("a\r\nb\rc"), Verdict::read},
-      {"non-ASCII names", in_paragraph("<文件/><w:r><w:t>名</w:t></w:r>"), Verdict::read},
+       "<?xml version=\"2.0\"?>" + root_start + body + root_end,
+       Verdict::read_streamed,
+       {"x"}},
+      {"carriage returns", in_text("a\r\nb\rc"), Verdict::read_streamed, {"a\nb\nc"}},
+      {"non-ASCII names",
+       in_paragraph("<文件/><w:r><w:t>名</w:t></w:r>"),
+       Verdict::read_streamed,
+       {"名"}},
       {"Latin-1 part",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + root_start +
            "<w:body><w:p><w:r><w:t>caf\xE9</w:t></w:r></w:p></w:body>" + root_end,
-       Verdict::read},
+       Verdict::read_streamed,
+       {"caf\xC3\xA9"}},
   };
   expect_same_on_both_paths(cases, read_document);
 }
@@ -249,9 +291,11 @@
 TEST(XmlVerdicts, SheetAttributesReadTheSameOnBothPaths) {
   const std::vector<Case> cases = {
       {"plain cells", "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c></row>",
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"B1 x"}},
       {"a reference in an address", "<row r=\"1\"><c r=\"&#67;1\"><v>7</v></c></row>",
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"C1 7"}},
       {"a tab in a type is a space", "<row r=\"1\"><c r=\"A1\" t=\"b\t\"><v>1</v></c></row>",
        Verdict::read_whole},
       {"a line feed in a row number is a space, which no number holds",
@@ -259,7 +303,24 @@
       {"a referenced tab stays a tab", "<row r=\"1\"><c r=\"A1\" t=\"b&#9;\"><v>1</v></c></row>",
        Verdict::read_whole},
       {"a number with a reference", "<row r=\"1\"><c r=\"A1\"><v>&#49;.5</v></c></row>",
-       Verdict::read_whole},
+       Verdict::read_whole,
+       {"A1 1.5"}},
+      {"a number with a comment inside",
+       "<row r=\"1\"><c r=\"A1\"><v>1<!-- . -->2</v></c></row>",
+       Verdict::read_whole,
+       {"A1 12"}},
+      {"attributes in single quotes",
+       "<row r='2'><c r='B2'><v>3</v></c></row>",
+       Verdict::read_whole,
+       {"B2 3"}},
+      {"a value in a CDATA section",
+       "<row r=\"1\"><c r=\"A1\"><v><![CDATA[7]]></v></c></row>",
+       Verdict::read_streamed,
+       {"A1 7"}},
+      {"a processing instruction between cells",
+       "<row r=\"1\"><c r=\"A1\"><v>1</v></c><?note x?><c r=\"B1\"><v>2</v></c></row>",
+       Verdict::read_streamed,
+       {"A1 1", "B1 2"}},
       {"a cell that is damaged", "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>", Verdict::refused},
       {"duplicate attribute", "<row r=\"1\"><c r=\"A1\" r=\"B1\"><v>1</v></c></row>",
        Verdict::refused},
@@ -270,6 +331,70 @@
        Verdict::refused},
   };
   expect_same_on_both_paths(cases, read_sheet);
+}
+
+// Cut short after any number of its bytes, a part lacks the end of its root: it is refused, and
+// the paragraphs handed on before that are the same.
+TEST(XmlVerdicts, APartCutShortAnywhereIsRefusedOnBothPaths) {
+  const std::string xml =
+      in_paragraph("<w:r w:a=\"1\" w:b='&lt;'><w:t>文&amp;x</w:t><!-- c --><w:tab/></w:r>");
+  const Outcome uncut = read_document(xml, xml_whole_part_cap_bytes);
+  EXPECT_TRUE(uncut.ok);
+  EXPECT_EQ(uncut.streamed, 0u);
+  EXPECT_EQ(uncut.texts, std::vector<std::string>{"文&x\t"});
+  for (std::size_t size = 0; size < xml.size(); ++size) {
+    const std::string cut = xml.substr(0, size);
+    const Outcome streamed = read_document(cut, 0);
+    EXPECT_FALSE(streamed.ok) << size;
+    EXPECT_EQ(read_document(cut, xml_whole_part_cap_bytes), streamed) << size;
+  }
+}
+
+// A streamed part reaches expat in chunks. What lies across the end of one reads as it does in
+// a part read whole, wherever it is cut.
+TEST(XmlVerdicts, WhatLiesAcrossTwoChunksReadsTheSameOnBothPaths) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::string text;  // what it adds to the paragraph
+  };
+  const std::vector<Case> cases = {
+      {"a character of three bytes", "文", "文"},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a character reference", "&#x6587;", "文"},
+      {"a predefined entity", "&amp;", "&"},
+      {"a comment", "<!-- c -->", ""},
+      {"the end of a run and the start of the next", "</w:t></w:r><w:r><w:t>", ""},
+  };
+  const std::size_t text_at = in_text("").find("</w:t>");
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.xml.size(); ++cut) {
+      // The first chunk ends after `cut` bytes of the case.
+      const std::string lead(zip_chunk_bytes - text_at - cut, 'a');
+      const std::string xml = in_text(lead + c.xml + "z");
+      const std::vector<std::string> texts = {lead + c.text + "z"};
+      const Outcome streamed = read_document(xml, 0);
+      const Outcome whole = read_document(xml, xml_whole_part_cap_bytes);
+      EXPECT_TRUE(streamed.ok) << c.what << ", cut after " << cut;
+      // Not EXPECT_EQ, which would print a chunk of text.
+      EXPECT_TRUE(streamed.texts == texts) << c.what << ", cut after " << cut;
+      EXPECT_EQ(whole, streamed) << c.what << ", cut after " << cut;
+      EXPECT_EQ(whole.streamed, 0u) << c.what << ", cut after " << cut;
+    }
+  }
+}
+
+TEST(XmlVerdicts, APartIsReadWholeUpToTheCapAndStreamedPastIt) {
+  // Longer than the package's relationships, which stay within either cap.
+  const std::string text(4096, 'x');
+  const std::string xml = in_text(text);
+  const Outcome at_cap = read_document(xml, xml.size());
+  const Outcome past_cap = read_document(xml, xml.size() - 1);
+  EXPECT_TRUE(at_cap.ok);
+  EXPECT_EQ(at_cap.streamed, 0u);
+  EXPECT_EQ(past_cap.streamed, 1u);
+  EXPECT_EQ(at_cap.texts, std::vector<std::string>{text});
+  EXPECT_EQ(past_cap, at_cap);
 }
 
 // The notes of a part read whole are bounded before it is read, by what its markup could make
@@ -363,18 +488,26 @@
     EXPECT_EQ(small_document.ok, c.ok) << c.standalone;
     if (c.ok) {
       EXPECT_EQ(small_document.texts, word_texts) << c.standalone;
-      EXPECT_TRUE(small_document.read_whole) << c.standalone;
-    }
-    EXPECT_EQ(document(c.standalone, padding), small_document) << c.standalone;
+      EXPECT_EQ(small_document.streamed, 0u) << c.standalone;
+    }
+    const Outcome large_document = document(c.standalone, padding);
+    EXPECT_EQ(large_document, small_document) << c.standalone;
+    if (c.ok) {
+      EXPECT_EQ(large_document.streamed, 1u) << c.standalone;
+    }
 
     for (const auto& [part, root] : workbook_parts) {
       const Outcome small = workbook_with(part, root, c.standalone, "");
       EXPECT_EQ(small.ok, c.ok) << part << " " << c.standalone;
       if (c.ok) {
         EXPECT_EQ(small.texts, cell_texts) << part << " " << c.standalone;
+        EXPECT_EQ(small.streamed, 0u) << part << " " << c.standalone;
       }
-      EXPECT_EQ(workbook_with(part, root, c.standalone, padding), small)
-          << part << " " << c.standalone;
+      const Outcome large = workbook_with(part, root, c.standalone, padding);
+      EXPECT_EQ(large, small) << part << " " << c.standalone;
+      if (c.ok) {
+        EXPECT_EQ(large.streamed, 1u) << part << " " << c.standalone;
+      }
     }
   }
 }
